On the wizard's Location page, a folder typed with an environment variable, such as %PUBLIC%\Documents, is treated as a literal name below the current folder, so the wizard ends up with a path the user did not mean. Such variables should be replaced by their values when the folder is taken. The edit keeps the text as typed, unknown variables stay literal, and an existing folder whose path really contains that text still wins.

On EN_CHANGE, OnCommand reads the edit's text into typed and passes it straight to ResolveStepFolder with CurrentFolder() as the base. ResolveStepFolder only distinguishes absolute, relative and empty folders, so a text that starts with a percent sign probably counts as relative. With the current folder C:\Work\ and PUBLIC set to C:\Users\Public, typing %PUBLIC%\Documents therefore gives C:\Work\%PUBLIC%\Documents\. That path goes to SetLocation and becomes the wizard's folder, although Windows users are used to typing such variables wherever a folder is asked for.

I expand the variables before the folder is resolved, in a small helper next to the existing folder check. The order matters: once the base has been put in front, the expanded value would land in the middle of a path. With the new lines the same text first becomes C:\Users\Public\Documents and then resolves to C:\Users\Public\Documents\, and the tree is asked to select that folder. A variable whose value is itself relative still resolves against the current folder. I do not put the expansion into ResolveStepFolder, because that function also serves stored step folders, and those should not change their meaning. The expansion belongs to typing only.

The edit must not be rewritten while the user types, and SetLocation is already called with false for that reason, so %PUBLIC%\Documents stays in the edit while the wizard state holds the expanded path. Since the handler runs on each change, half-typed text passes through it too. %PUBLIC without its closing percent sign names no variable, so ExpandEnvironmentStringsW leaves it alone and it resolves to C:\Work\%PUBLIC\ as it does now. The same holds for a variable that is not defined. Text without any percent sign returns from the helper at once.

Percent signs are legal in folder names, so a folder really called %PUBLIC% may exist. The helper first resolves the text as typed and keeps it if that is an existing folder, which means such folders can still be typed. What does change is a literal name that matches a defined variable but does not exist yet: it is now expanded. I accept that, because the variable is far more likely to be what the user means. ExpandEnvironmentStringsW reports its size including the terminating zero, so the result is cut to one character less. If either call fails, or the value has grown between the two calls, the typed text is used unchanged.

A test should set a variable of its own, send the edit's change and check the folder the wizard state receives, as well as the unchanged edit text. It should also cover an undefined variable, an unclosed percent sign, and a literal folder with a defined variable's name that exists below the current folder. The last case is the one that a simpler, unconditional expansion would break.

@@ -32,6 +32,27 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The typed folder with its environment variables ("%PUBLIC%\Documents") replaced by their
+// values. A variable that is not defined stays as typed, and so does the whole text when the
+// expansion fails.
+std::wstring ExpandTypedFolder(const std::wstring &typed, const std::wstring &base)
+{
+    if (typed.find(L'%') == std::wstring::npos) return typed;
+    // Percent signs are allowed in folder names: a folder that exists under the text as typed is
+    // the one meant.
+    if (IsFolder(ResolveStepFolder(typed, base))) return typed;
+
+    // Both calls count the terminating zero.
+    const DWORD size = ::ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+    if (size == 0) return typed;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(typed.c_str(), &expanded[0], size);
+    // More than `size`: the variable's value grew between the two calls.
+    if (written == 0 || written > size) return typed;
+    expanded.resize(written - 1);
+    return expanded;
 }
 } // namespace
 
@@ -106,10 +127,11 @@
     if (id != IDC_TARGET_FOLDER_NAME || code != EN_CHANGE) return false;
     // Changes made by the page itself (SetLocation) are not taken as typing.
     if (m_updating) return true;
-    // A typed folder is taken as it is (relative to the current folder);
-    // the tree follows where it exists.
+    // A typed folder is taken with its environment variables expanded
+    // (relative to the current folder); the tree follows where it exists.
     const std::wstring typed = CEdit(Window(), IDC_TARGET_FOLDER_NAME).GetText();
-    const std::wstring folder = ResolveStepFolder(typed, CurrentFolder());
+    const std::wstring base = CurrentFolder();
+    const std::wstring folder = ResolveStepFolder(ExpandTypedFolder(typed, base), base);
     // False leaves the edit holding the text as typed rather than replacing it with the resolved
     // folder.
     SetLocation(folder, false);
